The extraction tests check result codes and the files left behind, but they always run as if nobody were watching the job. Extraction can also be followed through `common::JobEvents`, which hears about members, answers whether an existing file may be replaced, and can cancel. None of that is tested here.

Please cover it. Watched hostile archives should give the same result and tree as unwatched ones, with consistent reports. Replace, keep-both and skip answers, answers for the rest of the job, and a cancel between members should be pinned. The test command's reports need a check too.

The tests around `Hostile` and `ExistingFile` drive `lha::extract_archive` with an `ExtractOptions` whose `events` field stays null. They compare the result code and the directory tree, and those checks are good. They exercise only the path where nobody is listening, though, while a user who starts a job from a window probably always takes the other path.

`common::JobEvents` makes definite promises. `job_started` comes once, before the first member. Every started member finishes, with `Result::ok` or its failure. `ask_replace` is consulted before a different existing file is replaced, and a requested cancel stops the job with `Result::cancelled`. Broken archives are where such promises are most easily missed, because an early return on an error path can skip the finishing call.

I therefore want a small listener, `Recorder`, that derives from `common::JobEvents`. It keeps the names that were started but not yet finished, the first failure it hears and the questions it is asked. It can give one fixed answer, and it can request a cancel as soon as a member has finished. Its default answer is empty, which by contract means that nobody can be asked, so by default it should not influence the outcome.

The interface says that calls may come from any thread and that an implementation serialises what it must. I expect the LHA engine to work through its members one after another, but a test double should not rely on that. `Recorder` takes a mutex in each callback, and the tests read its fields only after the job has returned.

One detail of `member_finished` needs care. The declaration of `test_members` says that the events may hear of damage to the archive itself, under the archive's name. Such a call may have no matching `member_started`, so a plain comparison of two counters could fail for a correct engine. `Recorder` removes a name from `open` if it is there and ignores it otherwise. The test then asks only that `open` is empty at the end, which is exactly the documented promise.

For the hostile archives I could simply set `o.events` in `ExactResultAndNothingOutside`. That would trade one path for the other, because the run without a listener would be lost for every archive in the table. I prefer a second parameterised test, `EventsAgreeWithResult`, over the same cases. Writing the archive and computing the wanted tree are needed twice then, so they move into `write_archive` and `tree_after`, with the same logic as before, including the rule for when `out/` is expected.

The first failure heard has to match `c.expect`, because the extraction result is documented as the first failure seen. I compare the two only when the listener heard a failure at all. For a file that is refused before any member is processed, the contract does not say that a member event must follow, so demanding one would be a guess.

The existing-file table is the natural home for replace answers. Today a row states the switch, whether the CRC is bad, the expected result and the content of `a.txt` afterwards, and the body always expects the tree to be exactly `a.txt`. That last check cannot describe a keep-both answer, which leaves two files. I add an optional answer and a list of files to the row, with defaults that keep the three present rows meaning what they mean now.

Take a member `a.txt` holding "new" over an existing "old", without the overwrite switch. Under the present lines the only possible row is `KeptWithoutY1`, which gives `Result::write_error` and leaves "old". With a listener that answers `ReplaceChoice::replace`, the expected result becomes `Result::ok` and the content becomes "new". With `keep_both` the result is also `Result::ok`, `a.txt` still reads "old", and the tree is `a (2).txt` and `a.txt`.

A bad CRC must win over any answer. The present rows already establish that the overwrite switch does not let a damaged member destroy a good file, and consent from a person should not change that. The new rows expect `Result::data_error`, the old content and no second file. I do not check how many questions are asked there, because the engine may decode before it asks or after. For a good member I expect exactly one question, with the member's name and both sizes of 3 bytes.

The skip answer deserves a test with the overwrite switch on, because the option is documented as applying when nobody can be asked. The file must therefore stay "old" although the switch would replace it. The contract does not say which result code a deliberate skip gives, so I leave that code unasserted and check the question, the content and the tree.

The `for_rest` flag needs two conflicting members to mean anything. With `a.txt` and `b.txt` both present as "old" and a replace answer, I expect one question when the flag is set and two when it is not, with both files reading "new" either way. Running both values in one loop makes the difference between 1 and 2 the point of the test, and it catches both an engine that forgets the answer and one that applies it too widely.

For cancelling, the most predictable moment is directly after the first member has finished. The engine polls between members, so the next member must not appear. I expect `Result::cancelled`, an empty `open` list, and a tree holding only `a.txt`. That covers the promise that nothing finished is lost, and it also shows that no temporary file stays behind. Cancelling in the middle of a member would depend on buffer sizes, so I do not pin that.

Finally, `ReportsEveryBadMember` already has an archive with one good and one damaged member in memory, and `test_members` accepts events as well. One more call with a `Recorder` checks that the test command closes every member it opens and that the failure it reports is `Result::data_error`, the same code it returns. All of this concerns the tests alone, and every existing expectation keeps its value.

@@ -1,10 +1,15 @@
 // Hostile and broken archives: each must give its exact result code, leave
 // exactly the expected files in the destination (no temporaries), and write
-// nothing outside it.
+// nothing outside it. What the job tells its listener must agree with that,
+// and the listener's answers and cancel must be obeyed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
-
+#include <mutex>
+#include <optional>
+
+#include "common/events.h"
 #include "lha/extract.h"
 #include "lha/reader.h"
 #include "support.h"
@@ -41,6 +46,51 @@
 };
 
 using lhatest::file_member;
+
+// Plays the one who started the job: gives every replace question the same
+// answer, cancels on request and keeps what the engine told it.
+class Recorder : public common::JobEvents {
+public:
+    std::optional<common::ReplaceAnswer> answer;   // none: nobody can be asked
+    bool cancel_after_first = false;               // cancel once a member has finished
+
+    int jobs = 0;
+    bool member_before_job = false;
+    std::vector<std::string> open;                 // started, not finished yet
+    Result first_failure = Result::ok;
+    std::vector<common::ReplaceQuestion> questions;
+
+    void job_started(uint64_t, uint64_t) override
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++jobs;
+    }
+    void member_started(const std::string& name, uint64_t) override
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (jobs == 0) member_before_job = true;
+        open.push_back(name);
+    }
+    // Damage to the archive itself may be told without a start before it.
+    void member_finished(const std::string& name, Result result, common::Reason,
+                         const std::string&) override
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = std::find(open.begin(), open.end(), name);
+        if (it != open.end()) open.erase(it);
+        common::merge(first_failure, result);
+        if (cancel_after_first) request_cancel();
+    }
+    std::optional<common::ReplaceAnswer> ask_replace(const common::ReplaceQuestion& q) override
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        questions.push_back(q);
+        return answer;
+    }
+
+private:
+    std::mutex mutex_;
+};
 
 #ifndef _WIN32
 // A member 30 folders deep, over 300 characters in all (past MAX_PATH on
@@ -143,25 +193,60 @@
      Result::not_archive, {}},
 };
 
-class Hostile : public testing::TestWithParam<Case> {};
-
-TEST_P(Hostile, ExactResultAndNothingOutside)
-{
-    const Case& c = GetParam();
-    TempDir tmp;
+// The case's archive, as a.lzh in the folder.
+void write_archive(const TempDir& tmp, const Case& c)
+{
     auto bytes = lhatest::build_archive(c.members);
     bytes.resize(bytes.size() - c.cut);
     lhatest::write_bytes(tmp.path() / "a.lzh", bytes);
-    lha::ExtractOptions o;
-    o.archive = tmp.str("a.lzh");
-    o.destination = tmp.str("out") + "/";
-    std::string report;
-    EXPECT_EQ(lha::extract_archive(o, report), c.expect) << report;
+}
+
+// The folder's whole tree once a.lzh has been extracted to out/.
+std::vector<std::string> tree_after(const Case& c)
+{
     std::vector<std::string> want = {"a.lzh"};
     if (c.expect != Result::not_archive || !c.files.empty()) want.push_back("out/");
     for (const auto& f : c.files) want.push_back("out/" + f);
     std::sort(want.begin(), want.end());
-    EXPECT_EQ(lhatest::tree(tmp.path()), want) << report;
+    return want;
+}
+
+class Hostile : public testing::TestWithParam<Case> {};
+
+TEST_P(Hostile, ExactResultAndNothingOutside)
+{
+    const Case& c = GetParam();
+    TempDir tmp;
+    write_archive(tmp, c);
+    lha::ExtractOptions o;
+    o.archive = tmp.str("a.lzh");
+    o.destination = tmp.str("out") + "/";
+    std::string report;
+    EXPECT_EQ(lha::extract_archive(o, report), c.expect) << report;
+    EXPECT_EQ(lhatest::tree(tmp.path()), tree_after(c)) << report;
+}
+
+// A listener changes neither the result nor the files, and hears of every
+// started member's end.
+TEST_P(Hostile, EventsAgreeWithResult)
+{
+    const Case& c = GetParam();
+    TempDir tmp;
+    write_archive(tmp, c);
+    Recorder events;
+    lha::ExtractOptions o;
+    o.archive = tmp.str("a.lzh");
+    o.destination = tmp.str("out") + "/";
+    o.events = &events;
+    std::string report;
+    EXPECT_EQ(lha::extract_archive(o, report), c.expect) << report;
+    EXPECT_EQ(lhatest::tree(tmp.path()), tree_after(c)) << report;
+    EXPECT_LE(events.jobs, 1);
+    EXPECT_FALSE(events.member_before_job);
+    EXPECT_EQ(events.open, std::vector<std::string>{});
+    if (events.first_failure != Result::ok) {
+        EXPECT_EQ(events.first_failure, c.expect) << report;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Archives, Hostile, testing::ValuesIn(kCases),
@@ -174,12 +259,19 @@
     bool bad_crc;
     Result expect;
     const char* content_after;
+    std::optional<common::ReplaceChoice> answer = std::nullopt;   // none: no listener
+    std::vector<std::string> files = {"a.txt"};                   // the destination afterwards
 };
 
 const ExistingCase kExisting[] = {
     {"KeptWithoutY1", false, false, Result::write_error, "old"},
     {"ReplacedWithY1", true, false, Result::ok, "new"},
     {"BadCrcKeepsOldEvenWithY1", true, true, Result::data_error, "old"},
+    {"AnswerReplaceNeedsNoY1", false, false, Result::ok, "new", common::ReplaceChoice::replace},
+    {"AnswerKeepBoth", false, false, Result::ok, "old", common::ReplaceChoice::keep_both,
+     {"a (2).txt", "a.txt"}},
+    {"BadCrcKeepsOldDespiteReplace", false, true, Result::data_error, "old", common::ReplaceChoice::replace},
+    {"BadCrcLeavesNoSecondFile", false, true, Result::data_error, "old", common::ReplaceChoice::keep_both},
 };
 
 class ExistingFile : public testing::TestWithParam<ExistingCase> {};
@@ -197,14 +289,87 @@
     o.archive = tmp.str("a.lzh");
     o.destination = tmp.str("out");
     o.overwrite = c.overwrite;
+    Recorder events;
+    if (c.answer) {
+        events.answer = common::ReplaceAnswer{*c.answer, false};
+        o.events = &events;
+    }
     std::string report;
     EXPECT_EQ(lha::extract_archive(o, report), c.expect) << report;
     EXPECT_EQ(lhatest::read_text(tmp.path() / "out/a.txt"), c.content_after);
-    EXPECT_EQ(lhatest::tree(tmp.path() / "out"), std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(lhatest::tree(tmp.path() / "out"), c.files);
+    if (c.answer && !c.bad_crc) {
+        ASSERT_EQ(events.questions.size(), 1u);
+        EXPECT_EQ(events.questions[0].member, "a.txt");
+        EXPECT_EQ(events.questions[0].member_size, 3u);
+        EXPECT_EQ(events.questions[0].existing_size, 3u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Destination, ExistingFile, testing::ValuesIn(kExisting),
                          [](const testing::TestParamInfo<ExistingCase>& i) { return std::string(i.param.name); });
+
+// An answer for the rest of the job spares the later questions; any other
+// counts for its own file only.
+TEST(ReplaceAnswers, ForTheRestIsAskedOnce)
+{
+    for (bool for_rest : {true, false}) {
+        TempDir tmp;
+        lhatest::write_bytes(tmp.path() / "a.lzh",
+                             lhatest::build_archive({file_member("a.txt", "new"), file_member("b.txt", "new")}));
+        lhatest::write_text(tmp.path() / "out/a.txt", "old");
+        lhatest::write_text(tmp.path() / "out/b.txt", "old");
+        Recorder events;
+        events.answer = common::ReplaceAnswer{common::ReplaceChoice::replace, for_rest};
+        lha::ExtractOptions o;
+        o.archive = tmp.str("a.lzh");
+        o.destination = tmp.str("out");
+        o.events = &events;
+        std::string report;
+        EXPECT_EQ(lha::extract_archive(o, report), Result::ok) << report;
+        EXPECT_EQ(events.questions.size(), for_rest ? 1u : 2u);
+        EXPECT_EQ(lhatest::read_text(tmp.path() / "out/a.txt"), "new");
+        EXPECT_EQ(lhatest::read_text(tmp.path() / "out/b.txt"), "new");
+    }
+}
+
+// -y1 decides only when nobody can be asked.
+TEST(ReplaceAnswers, SkipKeepsFileDespiteY1)
+{
+    TempDir tmp;
+    lhatest::write_bytes(tmp.path() / "a.lzh", lhatest::build_archive({file_member("a.txt", "new")}));
+    lhatest::write_text(tmp.path() / "out/a.txt", "old");
+    Recorder events;
+    events.answer = common::ReplaceAnswer{common::ReplaceChoice::skip, false};
+    lha::ExtractOptions o;
+    o.archive = tmp.str("a.lzh");
+    o.destination = tmp.str("out");
+    o.overwrite = true;
+    o.events = &events;
+    std::string report;
+    lha::extract_archive(o, report);
+    EXPECT_EQ(events.questions.size(), 1u) << report;
+    EXPECT_EQ(lhatest::read_text(tmp.path() / "out/a.txt"), "old");
+    EXPECT_EQ(lhatest::tree(tmp.path() / "out"), std::vector<std::string>{"a.txt"});
+}
+
+// A cancel between members keeps the finished one and writes no other.
+TEST(CancelledJob, KeepsFinishedMemberOnly)
+{
+    TempDir tmp;
+    lhatest::write_bytes(tmp.path() / "a.lzh",
+                         lhatest::build_archive({file_member("a.txt", "a"), file_member("b.txt", "b")}));
+    Recorder events;
+    events.cancel_after_first = true;
+    lha::ExtractOptions o;
+    o.archive = tmp.str("a.lzh");
+    o.destination = tmp.str("out");
+    o.events = &events;
+    std::string report;
+    EXPECT_EQ(lha::extract_archive(o, report), Result::cancelled) << report;
+    EXPECT_EQ(events.open, std::vector<std::string>{});
+    EXPECT_EQ(lhatest::tree(tmp.path() / "out"), std::vector<std::string>{"a.txt"});
+}
 
 // A member named like the archive, extracted beside it with -y1, must not
 // replace the archive while it is being read.
@@ -289,6 +454,12 @@
     report.clear();
     EXPECT_EQ(lha::test_members(*src, {"ok.txt"}, report), Result::ok) << report;
     EXPECT_EQ(lha::test_members(*src, {"none*"}, report), Result::no_match);
+    // A listener hears the same fault, and the end of every member.
+    Recorder events;
+    report.clear();
+    EXPECT_EQ(lha::test_members(*src, {}, report, &events), Result::data_error) << report;
+    EXPECT_EQ(events.first_failure, Result::data_error);
+    EXPECT_EQ(events.open, std::vector<std::string>{});
 }
 
 } // namespace
